In the catalogue command, a group whose index lies past the end of `groupClasses` is reported as a ZP group: the text says "ZP", and the TSV and JSON say "zp". The comment in the code promises the program's class for such a group, so the output contradicts the stated rule and presents a group of unknown class as one of the ZP groups. In text, TSV and JSON alike, such a group should be reported with the program's class. Groups that have an entry in `groupClasses` must keep the class names they have now.

The catalogue command names a group's class in three places: the text line, the TSV row and the JSON object. Each place evaluates `catalogue.groupClasses.value(g)` and passes the resulting `int` to `classNames`, which maps it to a text name and a key. `GroupClassZP` and `GroupClassOther` have their own cases, and every other number falls into the default branch, which returns "программа" and "program".

The comment at the top of `classNames` says that the default branch also takes whatever `groupClasses.value` yields for a group past the list's end. That is not what happens. `QList::value` with only an index returns a default-constructed element when the index is out of range, and for a list of `int` that is 0. `GroupClassZP` is 0, so the missing entry lands in the first case. By the time `classNames` runs, a missing class and a real ZP class are the same number, and no change to the switch alone can tell them apart.

Take three groups and a `groupClasses` list holding 0 and 1. For index 0 the present code gives "zp" and for index 1 it gives "other", both correct. For index 2 `value(2)` returns 0, so the TSV and JSON say "zp" and the text says "ZP". With the fallback in place the lookup for index 2 gives `GroupClassProgram`, which is 2, and the default branch returns "program" and "программа". Indexes 0 and 1 still find their entries and give the same names as before.

The catalogue is meant to hold one class per group, with extra entries for the groups the program adds, so a well-formed database probably never reaches this case. I still think it is worth correcting. The lookup was evidently written with a short list in mind, since it uses `value` and the comment describes that very situation. The wrong answer is also a quiet one: a script reading the table would count the group among the ZP groups and have no hint that its class was unknown.

The smallest remedy would be to add `GroupClassProgram` as the second argument at all three call sites. I prefer to move the lookup into `classNames`, which would take the catalogue and the group's index. The rule for a missing entry then exists once, next to the names it selects, and the three formats cannot drift apart. A later caller cannot forget the fallback either, because it no longer performs the lookup itself. Changing the order of the enum so that 0 means something else is out of the question, since those numbers are shared with the rest of the program.

The fallback has to be `GroupClassProgram` and not a new "unknown" name. The existing comment already chooses the program's class for this case, and a fourth key would be a new value that scripts reading the TSV or JSON do not expect. Numbers that are present in the list but match neither `GroupClassZP` nor `GroupClassOther` keep going to the default branch, so a stored 2 or an unexpected 7 is still shown as the program's.

Two comments need attention along with the code. The one in `classNames` is false today, so I would replace it with an explanation of why the fallback is given, and state the rule for other numbers at the default branch. The comment in the text branch, saying that the class is looked up by index and not stored in the group, belongs with the lookup and moves there. The message text, the TSV columns and the JSON field names stay as they are, and `runCatalogue` is still called with just the context.

A test should pin the short-list case in all three formats: a group without an entry must give "программа" in text and "program" in TSV and JSON. Beside it, groups with the stored classes 0, 1 and 2 should give "zp", "other" and "program", so that the fallback is seen not to override real entries. Because the command loads the catalogue itself, it still has to be checked whether a test can supply a list that is too short through a database file.

@@ -29,16 +29,19 @@
     QString key;
 };
 
-ClassNames classNames(int groupClass)
-{
-    // Any class other than ZP and Other is shown as the program's, including whatever
-    // groupClasses.value yields for a group past the list's end.
-    switch (groupClass) {
+// The class names of the catalogue's group at the index. The class is not stored in the group: it
+// stands at the same index in groupClasses.
+ClassNames classNames(const Catalogue &catalogue, int groupIndex)
+{
+    // The fallback is for a group past the list's end. Without it QList::value would give 0,
+    // which is GroupClassZP, and the group would pass for one of that class.
+    switch (catalogue.groupClasses.value(groupIndex, GroupClassProgram)) {
     case GroupClassZP:
         return {u"ZP"_s, u"zp"_s};
     case GroupClassOther:
         return {u"прочие"_s, u"other"_s};
     default:
+        // Any class other than ZP and Other is shown as the program's.
         return {u"программа"_s, u"program"_s};
     }
 }
@@ -127,9 +130,7 @@
         out(u"Версия базы данных: %1"_s.arg(catalogue.databaseVersion));
         for (int g = 0; g < catalogue.groups.size(); ++g) {
             const CatalogueGroup &group = catalogue.groups.at(g);
-            // The class is looked up by the group's index in groupClasses, not stored in the
-            // group.
-            out(u"Группа \"%1\": класс %2, сетов: %3"_s.arg(group.caption, classNames(catalogue.groupClasses.value(g)).text)
+            out(u"Группа \"%1\": класс %2, сетов: %3"_s.arg(group.caption, classNames(catalogue, g).text)
                     .arg(group.setIndexes.size()));
         }
         out(u"Сетов: %1, карт: %2"_s.arg(catalogue.setLists.size()).arg(catalogue.cardCount()));
@@ -146,7 +147,7 @@
             for (int setIndex : group.setIndexes) {
                 const std::array<int, 4> c = rarityCounts(catalogue.setLists.at(setIndex));
                 // The cards column excludes the list's first element, like rarityCounts.
-                tsvRow({group.caption, classNames(catalogue.groupClasses.value(g)).key, catalogue.setCaption(setIndex),
+                tsvRow({group.caption, classNames(catalogue, g).key, catalogue.setCaption(setIndex),
                         QString::number(catalogue.setLists.at(setIndex).size() - 1), QString::number(c[0]),
                         QString::number(c[1]), QString::number(c[2])});
             }
@@ -166,7 +167,7 @@
                                         {u"unique"_s, c[2]}});
             }
             groups.append(QJsonObject{{u"caption"_s, group.caption},
-                                      {u"class"_s, classNames(catalogue.groupClasses.value(g)).key},
+                                      {u"class"_s, classNames(catalogue, g).key},
                                       {u"sets"_s, sets}});
         }
         // all comes from catalogue.cardCount(), not from the sum of the four slots.
